In a TS recording, an operator's tag request waits for the next datagram, so during an input pause it stays pending, and it is lost if the input never returns. Once recording has begun, a request made during a pause should be honoured promptly.

The writer loop takes blocks with block_FifoGetTimeout and a timeout of 100 ms. When it gets no block, it goes straight back to the loop condition. The tag_request word is read in one place only, after a block has been written and datagrams has been incremented. A request made while the input is silent therefore has no effect until another datagram comes, and the tag then follows data that the operator had not yet seen.

The loop already wakes regularly without data, so the empty pass is the natural place to look at the request as well. I keep the check after each write, because on a busy input the timeout may never expire. Both places need the same three steps (test the word, call file_io_set_tag, store 0), so I put them in a small lambda inside the task. Handling the request in another thread would be worse, because file_io_set_tag would then run alongside file_io_write on the same access_t.

The empty pass must not tag a recording that has no data yet. The first flag covers this: it is true until a block has been taken, and a failed write breaks out of the loop, so an empty pass with first false always follows a successful write. A request made before that still waits for the first write. The word is still cleared after the tag call, so one request gives one tag.

Suppose datagrams arrive at 0 and 20 ms, the request is set at 500 ms and the next datagram arrives at 900 ms. Today the word stays 1 until the datagram from 900 ms has been written, and the tag comes after it. With the change, the empty pass that ends by roughly 600 ms sets the tag and clears the word, so the tag precedes that datagram. A test should send a datagram, wait until it is counted, set the word, send nothing more and expect the word to return to 0 before the stop.

@@ -224,13 +224,25 @@
     int64_t t = 0, step = 0;
     uint64_t last = 0;
     bool first = true;
+    // Sets the tag that was asked for, if any; clearing the request keeps it from setting a tag on
+    // every pass.
+    auto serve_tag_request = [r] {
+      if (r->p.tag_request && r->p.tag_request->load()) {
+        file_io_set_tag(r->access);
+        r->p.tag_request->store(0);
+      }
+    };
     // A stop first ends the receiver, which then queues what still waits on
     // its socket: the writer goes on until the receiver has ended and the
     // queue is empty (an empty queue alone can be the gap between two
     // datagrams of that last drain).
     while (!r->rx_done || block_FifoCount(r->fifo) > 0) {
       block_t* b = block_FifoGetTimeout(r->fifo, 100);
-      if (!b) continue;
+      if (!b) {
+        // The input pauses: a request is served now, unless nothing has been written yet.
+        if (!first) serve_tag_request();
+        continue;
+      }
       uint64_t now = OS_GetMHClock();
       if (first) {
         first = false;
@@ -251,12 +263,8 @@
         break;
       }
       r->datagrams++;
-      // Looked at only after a successful write, so a request waits for the next datagram;
-      // clearing it keeps one request from setting a tag on every datagram.
-      if (r->p.tag_request && r->p.tag_request->load()) {
-        file_io_set_tag(r->access);
-        r->p.tag_request->store(0);
-      }
+      // Looked at here too, since a steady input may never let the wait above time out.
+      serve_tag_request();
     }
   } catch (const std::exception& e) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d exception %s\n\r", __FUNCTION__, __LINE__, e.what());
